The damaged-archive tests repeat themselves in ways that make them hard to extend. The check that an archive is recognised, lists certain members and reports damage is spelled out in four tests. The arithmetic that finds the next LZH header is written twice, once choosing the header layout from a character of the fixture's name. The table of bad sizes and offsets needs a special case in its loop for one ZOO row. Please state each of these once, keeping every fixture, corrupted byte and expected member list as it is today.

Four tests here make the same claim about a damaged archive: the reader still recognises it, it lists a known set of members, and `damaged` is set. Each of them spells this out as an `ASSERT_TRUE` on the optional, an `EXPECT_THAT` on `BaseNames` and an `EXPECT_TRUE` on `contents->damaged`. The copies already differ slightly: one uses `ElementsAreArray`, the others use `ElementsAre`, and one streams `name` into each assertion. Whoever writes the next damage test has to copy the block and remember all three parts. Forgetting the last one would silently weaken the test.

The second repetition is the LZH offset arithmetic. `TruncatedLzhKeepsTheMembersBeforeTheCut` steps over two headers, and `BadChecksumEndsTheWalkThere` steps over one. Both assemble the low 16 bits of the packed size from the bytes at 7 and 8, and both add the header size to it. The second test also has to handle level 2, where the header size is a 16-bit value at the start rather than one byte plus 2. It picks that layout with `name[5] == '2'`, so the arithmetic depends on how a fixture file happens to be named.

The third awkward spot is the table in `SizesPastTheEndAndLoopsOfOffsets`. Each row holds one `at` and one `value`, but the row for a first ZOO entry past the end needs two fields written. The loop makes up for that by comparing `c.fixture` with "names.zoo" and `c.at` with 24, and then writing `-c.value` at 28. A reader of the table cannot see that this row writes a second field. The same loop also checks the bytes at 117 of level3.lzh on every iteration, whichever fixture the row uses.

For the shared claim I want one function, `ExpectDamaged`, that takes the optional result of `Read` and the expected names. Taking the result rather than the raw bytes matters for the compression bomb. That test also checks `kind`, and unpacking up to the decompression budget a second time just to reuse a helper would be wasteful. With the result as the parameter, the bomb test reads once, checks the kind and passes the same object on. The other tests call it directly around `Read`.

I considered a gmock matcher for `ArchiveContents` instead. It would need a printable description and separate handling of the empty optional, which is more machinery than three assertions deserve. A plain function keeps the individual failure messages for the member list and for the flag. The cost is that a failure is reported at a line inside the function. In the two loops `SCOPED_TRACE` supplies the missing context: the table already has one, and the checksum loop gets one with `name` in place of the streamed text. The other two tests call the function once each, so the test name is enough.

For the offsets I want `Get16` for the two-byte reads and `NextLzhHeader` for the step from one header to the next. `NextLzhHeader` looks at the level byte, 20 bytes into the header, and uses the 16-bit header size when that byte is 2. Otherwise it uses the first byte plus 2, as both tests do for levels 0 and 1. Reading the level from the header ties the decision to the data being walked. It deliberately does not cover level 3, whose header size lies elsewhere, and its comment says so.

Take a level 1 header whose first byte is 0x20 and whose packed size bytes are 0x12 and 0x00. The present lines compute 32 + 2 + 18 = 52, and `NextLzhHeader` gives 52 as well. For a level 2 header that starts with 0x40 0x00 and has the same packed size, the present conditional gives 64 + 18 = 82. The new function finds 2 at byte 20, takes `Get16` at the start and also arrives at 82. Applying it twice from 0 yields the position that the truncation test calls `third`, and `IsLzhHeaderAt` still confirms that a header begins there.

Only the low 16 bits of the packed size are read today, and I keep that. It means the function is right only for members under 64 KiB, which the comment should state so that nobody applies it to a larger fixture unawares. Widening it to 32 bits would be easy, but neither test needs it.

For the table, each row should carry a list of fields instead of a single pair. The ZOO row then states both writes: 0x10000 at 24 and 0xFFFF0000 at 28. The second value is what `-c.value` produces today, because `value` is a `std::uint32_t` and negating 0x10000 wraps to 0xFFFF0000. I write the constant out because a negative literal inside the braces would be a narrowing conversion and would not compile. The remaining rows hold one field each with their present offsets and values, and the loop just writes whatever the row lists.

The check on level3.lzh is a precondition of the three rows that use 117, not of each case. It belongs ahead of the loop, where it runs once and stops the test before any row is tried if the fixture has moved. A short comment there says which rows rely on it.

One difference shows only when something fails. Today an `ASSERT_TRUE(contents)` that fails inside a loop ends the whole test at that row. Inside `ExpectDamaged` it returns from the function only, so the loop goes on to the next fixture or row. I consider that an improvement, because the rows are independent and one run then reports every broken one. Nothing after the call in either loop dereferences the result, so continuing is safe. The bomb test keeps its own `ASSERT_TRUE`, since it reads `contents->kind` before the call.

No new test is needed, because the existing ones exercise the helpers. The checksum test covers `NextLzhHeader` for levels 0, 1 and 2: a wrong offset would corrupt some other byte, and the archive would probably no longer list exactly its first member. The truncation test checks the position directly with `IsLzhHeaderAt`. The expected member lists stay as they are, so a slip in the table would probably surface as a wrong list or a missing `damaged` flag.

@@ -14,7 +14,7 @@
 namespace {
 
 using namespace fixtures;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const char* const kArchives[] = {
     "level0.lzh", "level1.lzh", "level2.lzh", "patched0.lzh", "patched2.lzh", "methods.lzh",
@@ -30,6 +30,26 @@
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The archive was still recognised, lists exactly `names` and says that it is damaged.
+void ExpectDamaged(const std::optional<ArchiveContents>& contents,
+                   const std::vector<std::string>& names) {
+  ASSERT_TRUE(contents);
+  EXPECT_THAT(BaseNames(*contents), ElementsAreArray(names));
+  EXPECT_TRUE(contents->damaged);
+}
+
+std::size_t Get16(const std::string& bytes, std::size_t at) {
+  return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+}
+
+// Where the header after the LZH header at `at` starts: levels 0 to 2 only, and members whose
+// packed size is under 64 KiB.
+std::size_t NextLzhHeader(const std::string& bytes, std::size_t at) {
+  const bool level2 = bytes[at + 20] == 2;
+  const std::size_t header = level2 ? Get16(bytes, at) : std::uint8_t(bytes[at]) + 2u;
+  return at + header + Get16(bytes, at + 7);
 }
 
 TEST(DamagedArchives, EveryTruncationListsAPrefixOfTheMembers) {
@@ -48,17 +68,9 @@
   const std::string bytes = ReadFixture("level1.lzh");
   // The third header starts after the first two members; cut a few bytes into it.
   MemorySource whole(bytes.data(), bytes.size());
-  std::uint64_t third = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::uint64_t packed = std::uint8_t(bytes[third + 7]) | std::uint8_t(bytes[third + 8])
-                                                                      << 8;
-    third += std::uint8_t(bytes[third]) + 2 + packed;
-  }
+  const std::size_t third = NextLzhHeader(bytes, NextLzhHeader(bytes, 0));
   ASSERT_TRUE(IsLzhHeaderAt(whole, third));
-  auto contents = Read(bytes.substr(0, third + 10));
-  ASSERT_TRUE(contents);
-  EXPECT_THAT(BaseNames(*contents), ElementsAre(kReadme, kSofuto));
-  EXPECT_TRUE(contents->damaged);
+  ExpectDamaged(Read(bytes.substr(0, third + 10)), {kReadme, kSofuto});
 }
 
 TEST(DamagedArchives, BadChecksumEndsTheWalkThere) {
@@ -67,14 +79,10 @@
     const auto whole = BaseNames(*Read(bytes));
     // The second header's first name byte (level 0/1) or a byte of its extended headers
     // (level 2) changes; its checksum or CRC no longer fits.
-    std::uint64_t second = name[5] == '2' ? (std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8)
-                                          : std::uint8_t(bytes[0]) + 2;
-    second += std::uint8_t(bytes[7]) | std::uint8_t(bytes[8]) << 8;
+    const std::size_t second = NextLzhHeader(bytes, 0);
     bytes[second + 22] ^= 0x01;
-    auto contents = Read(bytes);
-    ASSERT_TRUE(contents) << name;
-    EXPECT_THAT(BaseNames(*contents), ElementsAre(whole[0])) << name;
-    EXPECT_TRUE(contents->damaged) << name;
+    SCOPED_TRACE(name);
+    ExpectDamaged(Read(bytes), {whole[0]});
   }
 }
 
@@ -85,36 +93,38 @@
 // Sizes and offsets that point past the end or back into what was read: each walk stops with
 // the members before the bad header and says "damaged".
 TEST(DamagedArchives, SizesPastTheEndAndLoopsOfOffsets) {
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+  };
   struct Case {
     const char* what;
     const char* fixture;
-    std::size_t at;  // a 32-bit field
-    std::uint32_t value;
+    std::vector<Field> fields;  // 32-bit fields to overwrite
     std::vector<std::string> names;
   } cases[] = {
       // In the second header (a first that does not check out is no LZH at all).
-      {"LZH level 3, header size past the end", "level3.lzh", 117 + 24, 0x7FFFFFF0, {kReadme}},
-      {"LZH level 3, header size past the data", "level3.lzh", 117 + 24, 0xFFFF, {kReadme}},
-      {"LZH level 3, extended header past its header", "level3.lzh", 117 + 28, 0x100, {kReadme}},
-      {"ZOO, first entry past the end", "names.zoo", 24, 0x10000, {}},
+      {"LZH level 3, header size past the end", "level3.lzh", {{117 + 24, 0x7FFFFFF0}}, {kReadme}},
+      {"LZH level 3, header size past the data", "level3.lzh", {{117 + 24, 0xFFFF}}, {kReadme}},
+      {"LZH level 3, extended header past its header", "level3.lzh", {{117 + 28, 0x100}},
+       {kReadme}},
+      // The archive header holds the first entry's offset at 24 and its negative at 28.
+      {"ZOO, first entry past the end", "names.zoo", {{24, 0x10000}, {28, 0xFFFF0000}}, {}},
       // The first entry's next offset pointing at itself, then at the archive header.
-      {"ZOO, next entry is this one", "names.zoo", 42 + 6, 42, {}},
-      {"ZOO, next entry before this one", "names.zoo", 42 + 6, 20, {}},
-      {"ARC, packed size past the end", "names.arc", 15, 0x10000, {kReadme}},
+      {"ZOO, next entry is this one", "names.zoo", {{42 + 6, 42}}, {}},
+      {"ZOO, next entry before this one", "names.zoo", {{42 + 6, 20}}, {}},
+      {"ARC, packed size past the end", "names.arc", {{15, 0x10000}}, {kReadme}},
       // SUB's size cut to end inside 表.C's data, then reaching past the file's end.
-      {"ARC, directory ends inside a member", "subdir.arc", 92 + 15, 40, {kReadme, kHyo}},
-      {"ARC, directory past the end", "subdir.arc", 92 + 15, 0x10000, {kReadme, kHyo, kPo}},
+      {"ARC, directory ends inside a member", "subdir.arc", {{92 + 15, 40}}, {kReadme, kHyo}},
+      {"ARC, directory past the end", "subdir.arc", {{92 + 15, 0x10000}}, {kReadme, kHyo, kPo}},
   };
+  // The level 3 rows count on the second header starting at 117.
+  ASSERT_EQ(ReadFixture("level3.lzh").substr(117, 2), std::string("\x04\x00", 2));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = ReadFixture(c.fixture);
-    ASSERT_EQ(ReadFixture("level3.lzh").substr(117, 2), std::string("\x04\x00", 2));
-    Put32(bytes, c.at, c.value);
-    if (c.fixture == std::string("names.zoo") && c.at == 24) Put32(bytes, 28, -c.value);
-    auto contents = Read(bytes);
-    ASSERT_TRUE(contents);
-    EXPECT_THAT(BaseNames(*contents), ::testing::ElementsAreArray(c.names));
-    EXPECT_TRUE(contents->damaged);
+    for (const auto& field : c.fields) Put32(bytes, field.at, field.value);
+    ExpectDamaged(Read(bytes), c.names);
   }
 }
 
@@ -124,8 +134,7 @@
   auto contents = Read(bomb);
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->kind, "TAR");
-  EXPECT_THAT(BaseNames(*contents), ElementsAre(kBombMember));  // its header came first
-  EXPECT_TRUE(contents->damaged);
+  ExpectDamaged(contents, {kBombMember});  // its header came first
 }
 
 TEST(DamagedArchives, RandomCorruptionNeverCrashesOrHangs) {
